Recycling and pre-filling pools deactivates and instantiates objects, which runs component hooks, and game code in a hook may use the pool manager again. Today a hook that spawns or recycles another instance can corrupt the bookkeeping, make recycling a whole template stop halfway with an exception, or leave an instance behind after a cleanup. Hooks must be able to do this safely. An instance counts as recycled as soon as its recycling starts, even if that call later fails. Instances spawned from a pool while it is being cleaned up should be destroyed with it.

The manager calls into game code at more points than its present shape allows for. Instantiating or deactivating an instance runs component hooks such as Awake, OnEnable and OnDisable, and those hooks can reach the manager through the static Instance or an injected pointer. I look at each function that calls out in this way and ask whether its state still holds when the call returns.

Recycle is the clearest case. It looks the instance up, keeps the iterator found, calls pool->Recycle(*instance), and only at the end calls spawnedObjToObjectPool.erase(found). ObjectPool hands the instance back inactive, so its OnDisable hooks probably run inside that call. If a hook spawns something, the manager inserts a record into the same unordered_map. An insertion that makes the map rehash invalidates every iterator, and the final erase is then undefined behaviour. If a hook recycles the same instance, the inner call erases the entry first, and the outer erase uses an iterator to an element that is gone.

Looking the key up again at the end would avoid the dead iterator, but it would give a wrong result in another case. If the hook's own spawn hands out the very instance being recycled, the map holds a fresh record for it, and a late erase by key would remove that record. The new holder could then never recycle the instance. Taking the record out before the pool is called solves both problems. extract does this in one step, and the returned node still holds the weak reference and the pool.

The order also gives a clear meaning to recycling an instance from its own OnDisable. The inner call finds no record and throws the InvalidOperationException that a second recycle already gets. Hook failures are logged by the engine, so the outer call carries on. A related case is a parent inside the instance's own subtree, for which SetParent throws. Today that exception leaves the record in the map although the pool has already taken the instance back, so a second Recycle is accepted. With the record removed first, the second call is refused. The price is that an exception out of pool->Recycle itself also leaves no record to retry with, which I accept.

Two smaller points in Recycle follow from the same reasoning. parentRef is created after the pool call, from a raw pointer that a hook may have invalidated by then, so it has to be created before. The closing check reads instance->IsDestroyed(), which is only safe while the object exists. Locking the weak reference into a shared_ptr keeps it alive to the end and also replaces the Names test: a failed lock means the same as an expired entry. The error text and the treatment of a stale entry stay as they are, since extraction has already removed such an entry before the throw.

After the pool call I also check whether the map contains the instance again. That can only be a new record made by a hook, so the instance belongs to whoever spawned it, and moving it under the old caller's parent would be wrong. Whether the pool can hand out the same instance at that moment depends on the order of steps inside ObjectPool::Recycle, which I still have to check, but the test is correct for either order.

RecycleAll has two problems of its own. It iterates over the member tempList, so a hook that starts another RecycleAll assigns to the vector while the outer range-for is walking it. The outer loop then reads invalid iterators. It also assumes that everything in the copy is still out when its turn comes, which is false as soon as one instance's hook recycles another.

Take three instances A, B and C out of one pool, where A's OnDisable recycles B. Under the present lines the loop recycles A, and the hook recycles B. The loop then calls Recycle on B, which has no record any more, so it throws "Can't recycle object ..., maybe you already recycled it!". C stays out, and neither tempList.clear() nor the erase_if runs. Under the new lines the loop recycles A, sees that B is no longer in pool.spawnedObjects and skips it, then recycles C. All three are back and nothing is thrown. The quest chest view calls RecycleAll on a template in the ordinary course of the game, so such an exception would surface in UI code that did nothing wrong.

For the check I use the pool's own spawnedObjects and not the manager's map. The two differ for an instance that someone took directly from the public ObjectPool::Spawn: it is in the list but has no record. RecycleAll throws for such an instance today, and skipping it silently would hide the misuse, so it keeps throwing. The search is linear, but the copy has the same order as the list and each recycled instance leaves the list, so a live one is normally found near the front.

The copy becomes a local vector. I cannot simply drop tempList, because the class declares it, and its purpose is evidently to reuse storage. std::exchange lets RecycleAll take that storage and leave an empty vector for any nested call, and the cleared vector goes back at the end. A nested call allocates its own buffer, which is a fair cost for a rare case.

In CreatePool the pool is registered in prefabToObjectPool before the loop that fills it, but pool->prefab is set only after the loop. With an initialPoolSize of 1, an Awake hook of the first instance that spawns the same template finds the registered pool while pooledObjects is still empty. The pool then needs its template, and the reference is null. The comment beside the assignment says it must be set before the pool is used, and a hook is exactly such a use. Setting it next to prefabKey_ and manager_ fixes this. A hook that always spawns its own template would still recurse without end, which is an error in the hook and not something a pool can repair.

The two cleanup paths, CleanUpAll and CleanUpDestroyedPool, recycle everything, destroy the pooled instances and then forget the pool. Suppose one instance A is out and its OnDisable spawns an instance D of the same template. RecycleAll works on a copy taken before D existed, so D is still in spawnedObjects afterwards. CleanUpPooled only destroys what is in pooledObjects, and then Forget runs. D stays in the scene, and with its pool forgotten it probably cannot be recycled. Under the new lines D is destroyed together with A. Repeating RecycleAll until nothing is out would be the obvious alternative, but a hook that respawns each time would keep it looping forever. Destroying the remainder ends for certain, because Object::Destroy only takes effect at the end of the frame and runs no hook on the spot.

One case remains where I depend on the pool's internals. If A's hook calls RecycleAll for A's own template while A is being recycled, the result depends on whether the pool has already removed A from spawnedObjects. If it has not, the inner call throws for A, the engine logs it, and the bookkeeping stays sound. I would check that order in ObjectPool before promising more than this.

Tests should use a small component whose OnDisable runs a given callback. One test has A recycle B during RecycleAll and expects all three instances in PooledObjects and none in SpawnedObjects. Another spawns many instances of a second template from the hook during a single Recycle, to provoke a rehash, and then recycles each of them successfully. A third has the hook run RecycleAll on another template. A fourth spawns during CleanUpAll and expects the new instance to be gone after the next frame. A last one spawns the same template once from Awake while CreatePool fills the pool.

@@ -5,6 +5,11 @@
  * object behind an address has gone. Templates loaded by key are remembered in both directions,
  * and cleaning up their pool releases the asset. Loading suspends, so the coroutines check the
  * manager's lifespan before touching its members again.
+ *
+ * Instantiating, activating and deactivating an instance runs the hooks of its components, and a
+ * hook may spawn or recycle through this manager again. Therefore no map iterator is held across
+ * such a call, and a loop that recycles works on its own copy of the list and checks each
+ * instance when its turn comes.
  */
 #include "foundation/pool/ObjectPoolManager.h"
 
@@ -17,9 +22,25 @@
 #include "engine/types/RegisterType.h"
 #include "foundation/extensions/ExtensionMethod.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace foundation {
 
 namespace {
+
+// Whether a live object is in the list.
+bool Contains(const std::vector<engine::Ref<engine::SceneObject>>& objects, const engine::SceneObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& candidate) { return candidate.TryGet() == object; });
+}
+
+// Empties the list and destroys what is still alive in it. Destroy takes effect at the end of the
+// frame, so no hook runs during the loop.
+void DestroyAll(std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    for (const auto& object : objects) engine::Object::Destroy(object.TryGet());
+    objects.clear();
+}
 
 // Returns a reference to the pointer so that callers can assign it. It does not own the manager.
 ObjectPoolManager*& CurrentInstance() {
@@ -91,6 +112,10 @@
     auto* pool = poolObject->AddComponent<ObjectPool>();
     pool->prefabKey_ = prefab;
     pool->manager_ = this;
+    // The pool's Spawn reads this reference both to instantiate and to restore the scale. It is
+    // set before the pool is filled, because the hooks of the first instance may already spawn
+    // from the pool.
+    pool->prefab = prefab;
     prefabToObjectPool.insert_or_assign(prefab, PoolEntry{prefab->weak_from_this(), engine::Ref<ObjectPool>(pool)});
 
     // Fills the pool in advance with inactive children; zero or a negative size makes none.
@@ -99,9 +124,6 @@
         instance->SetActive(false);
         pool->pooledObjects.emplace_back(instance);
     }
-    // The pool's Spawn reads this reference both to instantiate and to restore the scale, so it
-    // must be set before the pool is used.
-    pool->prefab = prefab;
     return pool;
 }
 
@@ -177,23 +199,29 @@
     return Spawn(std::move(key), nullptr, engine::Vector3(), engine::Quaternion::Identity());
 }
 
-// Accepts only instances recorded by Spawn. The record is erased at the end, so recycling the same
-// instance twice throws.
+// Accepts only instances recorded by Spawn. The record is taken out before the pool deactivates
+// the instance, because the OnDisable hooks may change the map by spawning and recycling.
+// Recycling the same instance twice throws, also when the second call comes from such a hook.
 void ObjectPoolManager::Recycle(engine::SceneObject* instance, engine::Transform* parent) {
     if (instance == nullptr) throw engine::ArgumentNullException("instance");
-    const auto found = spawnedObjToObjectPool.find(instance);
-    if (found == spawnedObjToObjectPool.end() || !Names(found->second.instance)) {
-        if (found != spawnedObjToObjectPool.end()) spawnedObjToObjectPool.erase(found);
+    const auto record = spawnedObjToObjectPool.extract(instance);
+    // Null without a record, and also for a stale record left by an earlier object at this
+    // address. Otherwise it keeps the instance in memory to the end, even if a hook destroys it.
+    const std::shared_ptr<engine::Object> alive = record.empty() ? nullptr : record.mapped().instance.lock();
+    if (!alive) {
         throw engine::InvalidOperationException("Can't recycle object " + ExtensionMethod::Path(*instance) +
                                                 ", maybe you already recycled it!");
     }
+    // Made before the hooks run, since one of them may destroy the parent.
+    const engine::Ref<engine::Transform> parentRef(parent);
     // If the pool has gone, the instance is only forgotten and is not deactivated.
-    if (ObjectPool* pool = found->second.pool.TryGet()) pool->Recycle(*instance);
-    const engine::Ref<engine::Transform> parentRef(parent);
+    if (ObjectPool* pool = record.mapped().pool.TryGet()) pool->Recycle(*instance);
+    // A record present now is a new one: a hook has spawned the instance again, and it belongs to
+    // its new holder.
+    if (spawnedObjToObjectPool.contains(instance)) return;
     // Comes after the pool has put the instance under its own object, so a given parent has the
     // last word. The instance still counts as pooled.
     if (parentRef && !instance->IsDestroyed()) instance->GetTransform()->SetParent(parent, true);
-    spawnedObjToObjectPool.erase(found);
 }
 
 void ObjectPoolManager::Recycle(engine::SceneObject* instance) { Recycle(instance, nullptr); }
@@ -201,13 +229,20 @@
 void ObjectPoolManager::RecycleAll(ObjectPool& pool) {
     if (pool.spawnedObjects.empty()) return;
     // Works on a copy because each Recycle erases from spawnedObjects, which would invalidate the
-    // iteration.
-    tempList = pool.spawnedObjects;
-    for (const auto& spawned : tempList) {
+    // iteration. The copy is local because a hook may start another RecycleAll during the loop;
+    // tempList only lends its storage.
+    std::vector<engine::Ref<engine::SceneObject>> batch = std::exchange(tempList, {});
+    batch = pool.spawnedObjects;
+    for (const auto& spawned : batch) {
+        engine::SceneObject* instance = spawned.TryGet();
         // One destroyed elsewhere has nothing to give back.
-        if (engine::SceneObject* instance = spawned.TryGet()) Recycle(instance, nullptr);
-    }
-    tempList.clear();
+        if (instance == nullptr) continue;
+        // The hook of an instance recycled earlier in this loop may have recycled this one.
+        if (!Contains(pool.spawnedObjects, instance)) continue;
+        Recycle(instance, nullptr);
+    }
+    batch.clear();
+    tempList = std::move(batch);
     // Instances destroyed while out were skipped above, so their dead references are removed here.
     std::erase_if(pool.spawnedObjects, [](const engine::Ref<engine::SceneObject>& spawned) { return !spawned; });
 }
@@ -217,10 +252,7 @@
 }
 
 // Destroys only the waiting instances; those handed out stay untouched.
-void ObjectPoolManager::CleanUpPooled(ObjectPool& pool) {
-    for (const auto& pooled : pool.pooledObjects) engine::Object::Destroy(pooled.TryGet());
-    pool.pooledObjects.clear();
-}
+void ObjectPoolManager::CleanUpPooled(ObjectPool& pool) { DestroyAll(pool.pooledObjects); }
 
 void ObjectPoolManager::CleanUpPooled(engine::SceneObject* prefab) {
     if (ObjectPool* pool = GetPool(prefab)) CleanUpPooled(*pool);
@@ -255,6 +287,9 @@
     if (pool == nullptr) return;
     RecycleAll(*pool);
     CleanUpPooled(*pool);
+    // Whatever is out now was spawned by a hook while the others were recycled. It goes as well,
+    // since a forgotten pool cannot take it back. Recycling again instead might never end.
+    DestroyAll(pool->spawnedObjects);
     Forget(prefab, pool);
     // Forgotten: destroying its object later must not clean up a newer pool of the template.
     pool->manager_ = nullptr;
@@ -265,6 +300,8 @@
 void ObjectPoolManager::CleanUpDestroyedPool(ObjectPool& pool) {
     RecycleAll(pool);
     CleanUpPooled(pool);
+    // As in CleanUpAll: instances that a hook spawned during the recycling.
+    DestroyAll(pool.spawnedObjects);
     Forget(pool.prefabKey_, &pool);
     pool.manager_ = nullptr;
 }
